The shapes example test should cope with drawing calls that the library itself accepts or corrects. Today the stand-in for formatted text cuts anything longer than 1023 characters, although it is meant to pass the text on unchanged. It also formats through a NULL format and ignores a formatting error, while the library simply draws nothing in both cases. A shape with an illegal colour makes the pixel check read outside the palette. Long text should be noted and drawn whole, missing text should be noted as empty, and an illegal colour should be an ordinary test failure. Otherwise a bad call in the example crashes or misleads the test.

The wrapper around `qelma_draw_textf` formats into a `char buffer[1024]`, notes the buffer in `calls` and hands it to the real function through `"%s"`. It never looks at what `vsnprintf` returns. That is fine for a short label, but the library's contract is wider: it formats text in full up to 65535 characters, draws nothing for a NULL format, and draws nothing when the formatting fails. The wrapper sits between the example and the library, so it should not be narrower than the function it stands in for.

Take a formatted text of 2000 characters. Under the present lines the buffer keeps the first 1023, so `calls` holds a cut text, the library draws the same cut text, and the caller gets 1023 back instead of 2000. Nothing reports this. With the text measured first, the noted text, the text handed on and the result all cover 2000 characters. A text of 1023 characters comes out the same both ways, which makes 1023 and 1024 the pair of lengths worth testing.

A NULL format is worse, because `vsnprintf` receives it directly and the behaviour is undefined; most likely the test process crashes. A formatting error returns a negative number and leaves the buffer with contents nobody should rely on, yet the present code copies them into a `std::string` and draws them. In both cases I note an empty text, which is what the `qelma_draw_text` wrapper already does for a NULL text, and pass a NULL format to the real function. The library then still checks the colour and the point size and writes its own warnings, but draws nothing. After a formatting error the wrapper returns the negative length, so the example sees the result that the library documents.

I considered simply enlarging the buffer to the library's limit. That only moves the cut, puts a large array on the stack for every label, and still leaves the NULL format and the error to be handled. Measuring with `vsnprintf(nullptr, 0, ...)` and then filling a `std::string` of that size has no limit of its own, so any cutting of very long text stays the library's decision. The arguments are read twice, so each pass needs its own `va_start` and `va_end`; a `va_list` that has been used once must not be used again.

The other weak spot is the pixel comparison in `DrawsEachShapeKindFilledAndOutlined`. It calls `rgb_of(c.color)`, which indexes `palette_rgb` without a check, and `c.color` is the number exactly as the example gave it. For a filled oval in colour 40 the present code reads beyond the 24 entries and compares the pixel with whatever lies there. The new check reports `illegal color 40` under the existing trace for that shape and goes on to the next call.

I could compare such a shape with red instead, since the library substitutes red for an illegal index. But this example is supposed to need no correction, so a matching red pixel should not let the shape pass quietly here. A failure that carries the index is more useful, and `continue` rather than an assertion keeps the remaining shapes checked.

The wrapper gets a test of its own that calls `__wrap_qelma_draw_textf` directly with 1023, 1024 and 2000 characters and then with a NULL format. It compares the noted text each time and, for the three lengths, the result as well. The result comes from the real function, so it also shows that the whole text was handed on. The library accepts drawing calls before a session is open and then paints nothing, so the test does not depend on the example having run first.

That test must not disturb the checks of the example's own calls. It therefore swaps `calls` out at the start and back at the end, and switches `session.logging_on` off in between so that its texts do not push the example's lines out of the 25-line log. I leave the formatting error without a test, because I know of no format that fails reliably on every platform's C library.

@@ -21,7 +21,7 @@
     int color;
     int x1, y1, x2, y2, x3, y3; // circle: centre in x1, y1 and radius in x2
     int width;                  // text: the point size
-    std::string text;
+    std::string text;           // empty when the call made none
 };
 
 // Every drawing call the example made, in order.
@@ -64,13 +64,25 @@
 int __wrap_qelma_draw_textf(int color, int x, int y, int point_size, const char *format, ...)
     QELMA_PRINTF_LIKE(5, 6);
 int __wrap_qelma_draw_textf(int color, int x, int y, int point_size, const char *format, ...) {
-    char buffer[1024];
     va_list args;
+    int length = 0; // measured first, so that a long text is not cut
+    if (format != nullptr) {
+        va_start(args, format);
+        length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+    }
+    if (format == nullptr || length < 0) {
+        // There is no text: the library draws nothing for a NULL format.
+        calls.push_back({TEXT, color, x, y, 0, 0, 0, 0, point_size, ""});
+        int result = __real_qelma_draw_textf(color, x, y, point_size, nullptr);
+        return length < 0 ? length : result;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    calls.push_back({TEXT, color, x, y, 0, 0, 0, 0, point_size, buffer});
-    return __real_qelma_draw_textf(color, x, y, point_size, "%s", buffer);
+    calls.push_back({TEXT, color, x, y, 0, 0, 0, 0, point_size, text});
+    return __real_qelma_draw_textf(color, x, y, point_size, "%s", text.c_str());
 }
 }
 
@@ -185,6 +197,10 @@
         }
         SCOPED_TRACE("shape of kind " + std::to_string(c.kind) + " at (" + std::to_string(cx) +
                      "," + std::to_string(cy) + ")");
+        if (c.color < 0 || c.color >= QELMA_COLOR_COUNT) {
+            ADD_FAILURE() << "illegal color " << c.color; // the palette has no such entry
+            continue;
+        }
         if (filled) {
             EXPECT_EQ(pixel(cx, cy), rgb_of(c.color));
         } else {
@@ -250,4 +266,22 @@
     }
 }
 
+// The wrapper of the formatted text on its own: long texts and a NULL format.
+// The example's calls and the logging switch are put back at the end.
+TEST(TextfWrapper, NotesLongTextWholeAndANullFormatAsEmpty) {
+    std::vector<Call> example_calls;
+    example_calls.swap(calls);
+    bool was_logging = session.logging_on;
+    session.logging_on = false;
+    for (int length : {1023, 1024, 2000}) {
+        std::string text(static_cast<std::size_t>(length), 'w');
+        EXPECT_EQ(__wrap_qelma_draw_textf(QELMA_BLACK, 0, 0, 12, "%s", text.c_str()), length);
+        EXPECT_EQ(calls.back().text, text);
+    }
+    __wrap_qelma_draw_textf(QELMA_BLACK, 0, 0, 12, nullptr);
+    EXPECT_EQ(calls.back().text, "");
+    session.logging_on = was_logging;
+    calls.swap(example_calls);
+}
+
 } // namespace
